When a free-for-all match runs out of time with two or more players level on the most kills, the win goes to whichever of them happens to come first in the player list. That is arbitrary, and it ignores how well they survived. A tie on kills at time-up should go to the tied player with the fewest deaths. Players level on both keep today's outcome.

When the clock runs out in `net::ModeFfa`, the master calls `RefreshPlayerList()` and names `teamAPlayers.front()` as the winner, provided the list is not empty. The list is ordered by kills, because `SortPlayers` is documented as most kills first, comparing nothing but "Kills". The front is therefore a correct leader when one player is ahead. When several are level, the front is only the one that the ordering left first, and the match result depends on something no player can influence.

Every player already carries the figure needed to separate them: "Deaths" is a shared property next to "Kills", and both are set back to 0 by `ResetPlayersKillsDeaths`. I want a small helper that takes the ranked list, reads the front's kills, and looks among the players with the same kills for one with strictly fewer deaths. Changing `SortPlayers` itself would also settle the tie, but it is a public function whose contract is kills only, and probably the scoreboard order rests on it too. The rule belongs to the decision at time-up, so I keep it there. Declaring the match a draw on a tie is another option, but it would take a win away from players who get one today.

Take player 1 with 10 kills and 8 deaths at the front, followed by player 2 with 10 kills and 3 deaths. At present the result names player 1. With the new rule the search starts at player 1 with 8 deaths, finds player 2 level on 10 kills with 3 deaths, and names player 2. If a player 3 has 9 kills and 0 deaths, the kills differ from 10, so that player is passed over and the low death count does not matter. With 10 kills and 5 deaths on both sides, the comparison is strict and player 1 stays the winner, as now.

A missing property needs a definite meaning. The counter rule in `props::Incremented` starts a missing key at 1, so a player without "Deaths" has not died yet, and reading it as 0 is right. Missing "Kills" likewise reads as 0. An empty list must still give no winner, so the helper returns `std::nullopt` there, which `ResetGameStatus` already accepts as its optional player. The status written stays `StatusDrawOrFfaOver`, so clients receive the same room properties as before and only the player in them can differ. Because just the master makes this decision, clients cannot disagree on the tie.

A test should let a free-for-all clock expire with two players level on kills, where the later one in the list has fewer deaths, and expect that player in "WinningPlayer". It should also pin down that a player with fewer kills never wins through fewer deaths, that a full tie leaves the first in the list as winner, and that a player with no "Deaths" entry beats a tied player who has died once.

@@ -27,6 +27,26 @@
 bool Dead(const sf::ValueTable& properties) {
     auto hp = props::Int(properties, net::PlayerHP);
     return !hp || *hp < 1;
+}
+
+// The winner of a free-for-all whose clock ran out. `ranked` has the most kills first: of the
+// players level with its front on kills, the one with the fewest deaths wins, and of those
+// level on deaths as well, the first in the list. An empty list has no winner.
+std::optional<sf::PlayerRef> WinnerOnTime(const std::vector<sf::NetPlayer>& ranked) {
+    if (ranked.empty()) return std::nullopt;
+    const sf::NetPlayer* best = &ranked.front();
+    const int topKills = props::IntOr(best->properties, net::Kills, 0);
+    // Deaths count up from a missing key: a player without one has not died yet.
+    int fewestDeaths = props::IntOr(best->properties, net::Deaths, 0);
+    for (const sf::NetPlayer& p : ranked) {
+        if (props::IntOr(p.properties, net::Kills, 0) != topKills) continue;
+        int deaths = props::IntOr(p.properties, net::Deaths, 0);
+        if (deaths < fewestDeaths) {
+            best = &p;
+            fewestDeaths = deaths;
+        }
+    }
+    return sf::PlayerRef{best->number};
 }
 
 }  // namespace
@@ -216,9 +236,8 @@
             ResetGameStatus(status, std::nullopt);
         } else if (currentGameMode == net::ModeFfa) {
             RefreshPlayerList();
-            std::optional<sf::PlayerRef> best;
-            if (!teamAPlayers.empty()) best = sf::PlayerRef{teamAPlayers.front().number};
-            ResetGameStatus(StatusDrawOrFfaOver, best);
+            // Most kills win; a tie on kills goes to the fewest deaths.
+            ResetGameStatus(StatusDrawOrFfaOver, WinnerOnTime(teamAPlayers));
         } else if (normal) {
             // The clock ran out: team A held on.
             gs.TimeOff = true;
